The handling of input events in `FalseRepeats` is hard to follow. The event type is tested again and again in several functions, and the functions named as questions also record state for unrelated events. A reader has to work through all of them to learn what a mouse press or a key release does. We want it to be evident in one place which event types matter and what each does for a window and for a control. What is suppressed and what gets through must stay exactly as it is today, since this guards against files being overwritten by accident.

`eventFilter` looks at the event type once, for `QEvent::Shortcut`, and then hands every event to `is_held_enter` or `is_split`, depending on `isWindowType()`. Both functions have to find out again what kind of event they were given. `is_held_enter` compares `event.type()` in five places, and `KeyPress` alone appears in three of them. `is_split` makes two further comparisons of its own.

The repetition comes from the signatures. Because both functions take a plain `QEvent`, each has to filter out what does not concern it, and each has become the place where state is recorded as well. `is_held_enter` clears `enter_was_last_` on a mouse press and stores `released_` on a key release, although neither event can ever be a held Enter. `is_split` sets `pressed_` on a first press, which it never rejects. So the answer to "what happens on `MouseButtonPress`" is spread over two functions whose names suggest something else.

I want a single `switch` on the type in `eventFilter`, with the window test taken once into `to_window`. Five types matter: `Shortcut`, `KeyPress`, `KeyRelease`, `MouseButtonPress` and `MouseButtonDblClick`. Everything else falls to `default` and passes. The two questions are then asked only where they can be answered with yes: `is_held_enter` on a key press to a window, and `is_split` on a double click to something that is not a window. The cast to `QKeyEvent` sits directly under the case label that justifies it.

I considered keeping the split by receiver and giving each function its own `switch`. That would shorten the conditions, but `MouseButtonPress` would still be handled in two functions, and `Shortcut` would still need its own test before them. Grouping by event type puts the two meanings of a mouse press next to each other: on a window it means that Enter is no longer the last thing pressed, and on a control it means that this control is now the latest to receive the press.

With only key presses arriving, `is_held_enter` shrinks enough to absorb `is_held`. The one delicate point is order. The present code computes `held` while `enter_was_last_` still describes the previous press, and only then overwrites the member. `std::exchange` does this in one step: it stores whether the current key is Enter and returns the former value, which I call `follows_enter`. The result then needs both `follows_enter` and the fresh `enter_was_last_`, the same two facts that `is_held` combines today. This needs `<utility>`.

Take an Enter press with `isAutoRepeat()` true while `enter_was_last_` is true. Today `is_held` returns true, the member stays true, and the event is swallowed. Under the new lines `follows_enter` is true, `enter_was_last_` is true, and the repetition flag makes the result true as well. Now take Enter released at timestamp 5000 and pressed anew at 5000 without the repetition flag. `released_` is 5000 and equals the timestamp of the press, so both forms return true. If the new press carries 5040 instead, both return false and the press goes through.

A press of another key in between must still break the chain. If Escape follows Enter, `follows_enter` is true but the stored value becomes false, so Escape passes. An Enter reported as a repetition right after that finds `follows_enter` false and passes too, which is the missed-release case that the comment about `isAutoRepeat` describes. That comment stays true and now stands above `is_held_enter`, where the condition lives.

`is_split` loses its event parameter and its assignment to `pressed_`, so it can be `const`. The comparison of `pressed_` with the control keeps its meaning, because `pressed_` still changes only on a `MouseButtonPress` to an object that is not a window. A press that a control leaves to its parent still reaches the filter again with the parent as the object, so the last one to receive it wins, as the comment above the function says. `Shortcut` is handled without regard to `to_window`, since today's test does not look at the receiver either.

The program installs this through `ignore_false_repeats(application)`, and nothing about that call changes. A test should pin down the order of the state updates, because that is where a slip would go unnoticed: a repeated Enter is swallowed, a repeated Enter after a mouse press on the window is not, and a release and press with the same timestamp count as held. For the mouse, a double click on the control that took the first press should pass, while one on a button in a different window from the first should be swallowed.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <utility>
 
 namespace cirrava {
 
@@ -20,41 +22,47 @@
     // Each event comes to a window first, then to a control in it; the keys of a shortcut come to
     // that alone.
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Shortcut)
+        const bool to_window = object->isWindowType();
+        switch (event->type()) {
+        case QEvent::Shortcut:
             enter_was_last_ = is_enter(static_cast<QShortcutEvent*>(event)->key()[0].key());
-        return object->isWindowType() ? is_held_enter(*event) : is_split(*object, *event);
+            return false;
+        case QEvent::KeyPress:
+            return to_window && is_held_enter(static_cast<const QKeyEvent&>(*event));
+        case QEvent::KeyRelease: {
+            const auto& release = static_cast<const QKeyEvent&>(*event);
+            if (to_window && is_enter(release.key()))
+                released_ = release.timestamp();
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+            if (to_window)
+                enter_was_last_ = false;
+            else
+                pressed_ = object;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return !to_window && is_split(*object);
+        default:
+            return false;
+        }
     }
 
 private:
-    bool is_held_enter(const QEvent& event) {
-        if (event.type() == QEvent::MouseButtonPress)
-            enter_was_last_ = false;
-        if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
-            return false;
-        const auto& key = static_cast<const QKeyEvent&>(event);
-        const bool held = event.type() == QEvent::KeyPress && is_held(key);
-        if (event.type() == QEvent::KeyPress)
-            enter_was_last_ = is_enter(key.key());
-        else if (is_enter(key.key()))
-            released_ = key.timestamp();
-        return held;
-    }
-
     // `isAutoRepeat` alone is not enough: where a window has just opened, Qt may report a held key
     // as released and pressed anew in one instant, and a held Enter wrote the file each time. Where
     // a window has just closed, Qt may miss the release and report the next press as a repetition;
     // then something else was pressed in between.
-    bool is_held(const QKeyEvent& press) const {
-        return is_enter(press.key()) && enter_was_last_ &&
+    bool is_held_enter(const QKeyEvent& press) {
+        const bool follows_enter = std::exchange(enter_was_last_, is_enter(press.key()));
+        return follows_enter && enter_was_last_ &&
                (press.isAutoRepeat() || (released_ != 0 && press.timestamp() == released_));
     }
 
     // A press goes from a control on to what that lies in, until one takes it. (No control leaves
     // double clicks to what it lies in: they would be lost.)
-    bool is_split(QObject& control, const QEvent& event) {
-        if (event.type() == QEvent::MouseButtonPress)
-            pressed_ = &control;
-        if (event.type() != QEvent::MouseButtonDblClick || pressed_ == &control)
+    bool is_split(QObject& control) const {
+        if (pressed_ == &control)
             return false;
         const auto* const first = qobject_cast<QWidget*>(pressed_.data());
         const auto* const button = qobject_cast<QAbstractButton*>(&control);
